When a stack overflow happens in a function with a large frame, the crash dump can arrive without any stack bytes. This happens if the stack pointer lands below a thread stack's guard, or more than a page below the main thread's stack. Those are the crashes where the copied stack is most needed. The dump should contain the start of the overflowed stack when the stack pointer lies up to 1 MiB below the guard or the stack. An overlong line in the memory map or an interrupted system call should not spoil the search or cut the copy short. Dumps of ordinary crashes must stay as they are.

The part of the dump at stake is the copy of the faulting stack. `findStackRange` turns the interrupted stack pointer into a range from `lo` to `hi`. If it finds nothing suitable, both stay zero and there are no stack bytes to write. Its comment promises to handle an overflow where sp lies in the guard below the stack "or below that", so I start by checking whether the second half of that promise holds.

The present search makes two passes over `/proc/self/maps`. The first looks for the mapping that contains sp and uses it if it is readable. Otherwise the second pass looks for a readable mapping above. If sp was inside an unreadable mapping, the candidate must start exactly where that mapping ends, which is right for a guard. If sp was in no mapping, the candidate must start less than 4096 bytes above sp.

That last condition cannot work for a thread stack whose guard shows up as a mapping. The guard is at least one page, and sp is below the guard's start, so the distance from sp to the stack's start is always more than 4096 bytes on a system with 4 KiB pages. The guard itself is skipped because it is unreadable, and the stack is then rejected as too far away. The case named in the comment is therefore never served for such a stack.

Take a guard at 0x7f0000010000-0x7f0000011000, a stack at 0x7f0000011000-0x7f0000811000, a hole below the guard, and sp at 0x7f000000f000. The first pass finds nothing, so `from` is sp. The stack starts 0x2000, or 8192, bytes above it, which fails the comparison with 4096, and `lo` and `hi` stay zero. With the new search the guard is the first mapping above sp, 4096 bytes away, and the stack begins where the guard ends. The result is `lo` 0x7f0000011000 and `hi` 0x7f0000021000, the full 64 KiB.

The main thread has a similar problem without a guard mapping, because the kernel just keeps a gap below its stack. Suppose the stack mapping starts at 0x7ffd00100000 and a function with a 64 KiB local array moves sp to 0x7ffd000f0000. The distance is 65536 bytes, so the present code gives up. The new code accepts it and starts the copy at 0x7ffd00100000. A local buffer of that size is ordinary enough that this matters.

I want one rule that covers all these layouts. Going upwards from sp, the first mapping that ends above sp decides. If it is readable, it is the stack, either because it contains sp or because sp fell below it. If it is unreadable, it is treated as a guard, and the stack must be the mapping that starts exactly at its end. This needs a single pass, since the kernel lists mappings in ascending order, and I move it into `findStackMapping` so that `findStackRange` is left with the clipping.

Simply raising the 4096 limit in the second pass would be smaller, but it would weaken the check. That pass takes any readable mapping in reach and pays no attention to what lies between it and sp. With a wide limit it could step over an unreadable mapping and a further hole and land on something unrelated. Requiring the stack to touch its guard keeps the wider reach honest.

The hole still needs a limit, because sp may be garbage rather than the result of an overflow. I choose 1 MiB, measured from sp to the first mapping above it, whether that is the guard or the stack. This covers large local arrays while a wild pointer such as 0x10 still normally finds nothing. No limit applies when sp is inside an unreadable mapping, which matches the present behaviour for a guard of any size.

One layout stays ambiguous. If a frame jumps the guard and sp lands in another readable mapping, that mapping contains sp and is taken, as it is today. The maps alone cannot tell this apart from a normal crash on that stack, so I leave that rule untouched. Unreadable mappings that touch each other are now followed as one guard, which is a small gain where the kernel lists them separately.

For ordinary crashes the arithmetic must not move. When sp is in a readable mapping, `lo` is still sp minus 128 bytes, or the mapping's start if sp is closer to it than that, and `hi` is still capped by `kStackCopyLimit`. When sp is below the stack, the same expression yields the stack's start, because sp is then smaller than `stack.start + 128`. One pair of assignments therefore serves both cases, and the guard is still never read.

Because the first mapping above sp now decides, the search depends on seeing the mappings in full, and `forEachMapLine` has a flaw there. When a line fills the 4095 usable bytes, it is thrown away, but the next read continues in the middle of that same line, and its tail is passed to `fn` as if it were a line. The mapping vanishes, and a piece of a path is parsed in its place. A missing mapping could make a later one look like the stack's neighbour.

The range and the permissions stand at the beginning of a maps line, so the beginning is all the search needs. I pass the first 4095 bytes to `fn` once, then set `skipping` until the newline arrives, so the tail is never treated as a line of its own. For a line of 5000 characters, `fn` today gets no beginning and one meaningless tail of 905 characters. Afterwards it gets the beginning and nothing else. A larger buffer would only shift the threshold and would use more of the stack the handler runs on.

Two calls also treat an interruption as the end of the data. The maps loop uses a bare `::read` and stops on any result of zero or less, so I switch it to `jx::os::readSome`, which retries across EINTR and is documented as async-signal-safe. The stack copy in `writeDump` breaks out when `n <= 0`, so an EINTR would silently shorten the stack. It must keep its raw `SYS_write`, so I retry the same bytes there. Other failures keep their present outcome, including the early end when a page has vanished.

A test can call `writeDump` with a hand-made `ucontext_t` whose stack pointer is set over regions reserved with `mmap`. It should cover sp inside a readable mapping, inside a guard, a page below the guard, and 64 KiB below a readable mapping with a hole in between. In the last three the copy must begin at the stack's first byte. A further case puts another hole between an unreadable mapping and the next readable one and expects no stack at all. An sp more than 1 MiB below everything should give the same empty result.

@@ -18,6 +18,9 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kStackCopyLimit = 64 * 1024;
+// How far below the stack or its guard an overflow may leave sp: a function with large
+// locals moves sp by its whole frame at once. Anything farther is taken for a wild sp.
+constexpr std::uintptr_t kOverflowReach = 1024 * 1024;
 
 // The CPU is chosen here once: where the interrupted context keeps its instruction and
 // stack pointers, and which registers the dump lists.
@@ -104,7 +107,9 @@
     return true;
 }
 
-// Calls fn(line) for each line of /proc/self/maps, reading through a fixed buffer.
+// Calls fn(line) for each line of /proc/self/maps until it returns false, reading through
+// a fixed buffer. Of a line longer than the buffer fn gets the beginning only, which holds
+// the range and the permissions.
 template <class Fn>
 void forEachMapLine(Fn&& fn)
 {
@@ -113,8 +118,9 @@
         return;
     char buffer[4096];
     std::size_t used = 0;
+    bool skipping = false; // inside a long line whose beginning fn has had
     for (;;) {
-        const ssize_t n = ::read(fd, buffer + used, sizeof buffer - 1 - used);
+        const long n = jx::os::readSome(fd, buffer + used, sizeof buffer - 1 - used);
         if (n <= 0)
             break;
         used += static_cast<std::size_t>(n);
@@ -123,7 +129,10 @@
             if (buffer[i] != '\n')
                 continue;
             buffer[i] = '\0';
-            if (!fn(buffer + start)) {
+            // The tail of a long line is no line of its own.
+            const bool wholeLine = !skipping;
+            skipping = false;
+            if (wholeLine && !fn(buffer + start)) {
                 ::close(fd);
                 return;
             }
@@ -131,53 +140,64 @@
         }
         std::memmove(buffer, buffer + start, used - start);
         used -= start;
-        if (used == sizeof buffer - 1)
-            used = 0; // a line longer than the buffer: drop it
+        if (skipping) {
+            used = 0; // the long line goes on
+        } else if (used == sizeof buffer - 1) {
+            // A line longer than the buffer: its beginning now, the rest is skipped.
+            buffer[used] = '\0';
+            if (!fn(buffer)) {
+                ::close(fd);
+                return;
+            }
+            skipping = true;
+            used = 0;
+        }
     }
     ::close(fd);
 }
 
-// The readable bytes of the faulting stack from sp upwards. After an overflow sp lies
-// in the guard below the stack (or below that); the copy then starts where the guard
-// ends, so the guard itself is never read.
-void findStackRange(std::uintptr_t sp, std::uintptr_t& lo, std::uintptr_t& hi)
-{
-    lo = hi = 0;
-    if (sp == 0)
-        return;
-    MapRange containing{};
+// The mapping of the faulting stack. Usually it contains sp. After an overflow sp lies
+// below it: in the guard, or in the hole below the guard when a large frame stepped over
+// it. The main thread's stack has no guard mapping, only a hole below it.
+// False when sp is near no stack.
+bool findStackMapping(std::uintptr_t sp, MapRange& stack)
+{
+    std::uintptr_t guardEnd = 0; // the end of the guard, once it was passed
     bool found = false;
+    // The lines come in ascending order, so the first mapping that ends above sp decides.
     forEachMapLine([&](const char* line) {
         MapRange r{};
-        if (parseMapLine(line, r) && sp >= r.start && sp < r.end) {
-            containing = r;
-            found = true;
+        if (!parseMapLine(line, r) || r.end <= sp)
+            return true;
+        if (guardEnd != 0) {
+            // A stack starts right where its guard ends.
+            if (r.start != guardEnd)
+                return false;
+        } else if (r.start > sp && r.start - sp > kOverflowReach) {
             return false;
         }
-        return true;
+        if (!r.readable) {
+            guardEnd = r.end;
+            return true;
+        }
+        stack = r;
+        found = true;
+        return false;
     });
-    if (found && containing.readable) {
-        lo = sp >= containing.start + 128 ? sp - 128 : containing.start;
-        hi = containing.end - lo > kStackCopyLimit ? lo + kStackCopyLimit : containing.end;
+    return found;
+}
+
+// The readable bytes of the faulting stack from sp upwards, with the 128 bytes below sp
+// that a leaf function may use. After an overflow the copy starts where the stack does,
+// so the guard itself is never read. Both 0 when there is no stack to copy.
+void findStackRange(std::uintptr_t sp, std::uintptr_t& lo, std::uintptr_t& hi)
+{
+    lo = hi = 0;
+    MapRange stack{};
+    if (sp == 0 || !findStackMapping(sp, stack))
         return;
-    }
-    // In the guard or in no mapping: the first readable mapping just above.
-    const std::uintptr_t from = found ? containing.end : sp;
-    MapRange above{};
-    bool haveAbove = false;
-    forEachMapLine([&](const char* line) {
-        MapRange r{};
-        if (parseMapLine(line, r) && r.start >= from && r.readable && (found ? r.start == from : r.start - from < 4096)) {
-            above = r;
-            haveAbove = true;
-            return false;
-        }
-        return true;
-    });
-    if (!haveAbove)
-        return;
-    lo = above.start;
-    hi = above.end - lo > kStackCopyLimit ? lo + kStackCopyLimit : above.end;
+    lo = sp >= stack.start + 128 ? sp - 128 : stack.start;
+    hi = stack.end - lo > kStackCopyLimit ? lo + kStackCopyLimit : stack.end;
 }
 
 } // namespace
@@ -250,6 +270,8 @@
         const long n = ::syscall(SYS_write, fd, reinterpret_cast<const void*>(p), hi - p);
         if (n < 0 && (errno == EFBIG || errno == ENOSPC || errno == EDQUOT || errno == EIO))
             return false;
+        if (n < 0 && errno == EINTR)
+            continue; // nothing was written: the same bytes again
         if (n <= 0)
             break;
         p += static_cast<std::uintptr_t>(n);
